LoadFile mixes the decision whether the game can be played with the details of every message box. Two branches in a row both end the game, and the second condition also covers the first. The two warnings repeat the same box arguments, and the corner constant is named for a missing file although it also places the box for a file that cannot be read. Make LoadFile read as the plain decision it is, with the handling of the boxes stated once for errors and once for warnings. Texts, box kinds, positions, order and return values must stay as they are.

LoadFile does two jobs at once. It decides from a LevelFileReport whether the game can be played, and it spells out for each outcome which box appears, with which parent, kind and position. The decision is small: any error means false, anything else means true, possibly after one or two warnings. That rule is hard to see at present, because most of the function consists of box arguments.

The error part is the most awkward. The function first tests whether report.error.kind equals FileError::Kind::CannotOpen, shows a box and returns false. It then tests report.error itself, shows another box and returns false again. FileError converts to true for every kind other than None, so the second condition already includes CannotOpen, and only the order of the two tests keeps them apart. Somebody who swaps them can easily change which box a missing file gets.

The warnings have a milder form of the same problem. Both call ShowMessageBox with nullptr, MessageKind::Warning and std::nullopt, and differ only in the text. That the box is centred rather than placed at a corner is a choice about warnings in general, yet it is written out at each call. Besides, kMissingFileBoxCorner is passed to ShowIoError as well, where the file was opened and a read failed, so its name describes only half of its use.

I put the choice between the two error boxes into a helper in the anonymous namespace, ShowLevelFileError, which takes the FileError. LoadFile then has a single error branch: show the error, return false. A second helper, ShowLevelFileWarning, takes the finished text and supplies the parent, the kind and the missing position. The constant becomes kLevelFileErrorCorner, which is true of both boxes that use it. All of this is local to the translation unit, so no header has to change.

One alternative is a single helper that takes the kind, the text and an optional corner. That would be little more than ShowMessageBox under another name, and it would not fit the read failure, which goes through ShowIoError with a file name and a reason instead of a finished text. Another is to move the warning conditions into a helper as well. I leave them in LoadFile, because which findings are only warnings belongs to the decision this function makes. It then shows at a glance that an error stops the game and the other two findings do not.

I also keep every Translate call with its context "GameStart" and its literal text written out. It is tempting to have the helper take a plain string and translate it there, but the tool that collects texts for the catalogue probably looks for literals in exactly such calls, and a variable in their place could drop a text from the English version. Passing a QString also lets the caller fill in %1 after the translation, as happens today.

Take a report whose error kind is CannotOpen. Today the first condition matches, the box with "Kann Datei PRISM.DAT nicht finden." appears at (120, 150), and the result is false. With the change report.error is true for the same report, ShowLevelFileError takes its CannotOpen branch, and the same text appears at (120, 150) before LoadFile returns false. With kind Io the first condition fails today and the second one calls ShowIoError with kLevelFileName and the reason at that corner. The helper's else branch makes the same call, and the result is again false.

Now take a report without an error, with ignoredRecords at 0 and trailingBytes at 40. The present code skips the first warning, shows the second one centred with "(40 Byte)" in its text, and returns true. The new code does the same through ShowLevelFileWarning. If ignoredRecords is 3 as well, the warning about more than 99 levels still comes first and the one about the incomplete level second, because the two conditions keep their order and neither returns early.

For callers nothing moves. LoadFile keeps its signature, and its return value depends on the same facts. StartFirstGame relies on the reason having been shown whenever the result is false, and that still holds, since the only return of false directly follows ShowLevelFileError. The comment on LoadFile should now say that the kind of error only decides which box appears, and the comment at the top of the file should say where the boxes are handled.

A test that pins this down would cover four level files: a missing one, one with more than 99 records, one with an incomplete last record, and one with both of the last two faults. It would check the return value, the kind and text of each box, and the order of the two warnings. A read that fails half-way is harder to provoke with an ordinary file, so I would compare that branch by reading: the arguments to ShowIoError are the same apart from the constant's new name.

@@ -1,6 +1,7 @@
 /*
- * Reads the level file and builds the game's windows at start-up, telling the player in a message
- * box whenever the file keeps the game from being played. GameWindows builds its members in
+ * Reads the level file and builds the game's windows at start-up. LoadFile decides whether the game
+ * can be played and leaves the message boxes about the file to ShowLevelFileError and
+ * ShowLevelFileWarning. GameWindows builds its members in
  * declaration order, so the main window exists before StartFirstGame hands the loaded levels to
  * its game flow. The level dialog is made only on first request. RunGame loads the pictures,
  * builds the windows and enters the Qt event loop only when the levels were read.
@@ -20,36 +21,45 @@
 namespace prism {
 namespace {
 
-constexpr QPoint kMissingFileBoxCorner(120, 150);
+// Where the box stands that tells why the level file cannot be played.
+constexpr QPoint kLevelFileErrorCorner(120, 150);
+
+// Tells the player why there is no game: the file cannot be opened, or reading it failed.
+void ShowLevelFileError(const FileError& error) {
+  if (error.kind == FileError::Kind::CannotOpen) {
+    ShowMessageBox(nullptr, MessageKind::Error,
+                   Translate("GameStart", "Kann Datei PRISM.DAT nicht finden.\r\rProgramm wird beendet."),
+                   kLevelFileErrorCorner);
+  } else {
+    ShowIoError(nullptr, kLevelFileName, QString::fromStdString(error.reason), kLevelFileErrorCorner);
+  }
+}
+
+// Tells the player, centred on the screen, what is wrong with a level file that is played all the
+// same. Takes the text already translated.
+void ShowLevelFileWarning(const QString& text) {
+  ShowMessageBox(nullptr, MessageKind::Warning, text, std::nullopt);
+}
 
 }  // namespace
 
-// A file that cannot be opened or cannot be read ends the game. Extra records or a cut-off last
-// level only bring a warning, and the levels that were read are still played.
+// Any error ends the game; its kind only decides which box the player sees. Extra records or a
+// cut-off last level only bring a warning each, and the levels that were read are still played.
 bool LoadFile(LevelTable& levels) {
   const LevelFileReport report = ReadLevelFile(kLevelFileName, levels, false);
-  if (report.error.kind == FileError::Kind::CannotOpen) {
-    ShowMessageBox(nullptr, MessageKind::Error,
-                   Translate("GameStart", "Kann Datei PRISM.DAT nicht finden.\r\rProgramm wird beendet."),
-                   kMissingFileBoxCorner);
-    return false;
-  }
   if (report.error) {
-    ShowIoError(nullptr, kLevelFileName, QString::fromStdString(report.error.reason), kMissingFileBoxCorner);
+    ShowLevelFileError(report.error);
     return false;
   }
   if (report.ignoredRecords > 0) {
-    ShowMessageBox(nullptr, MessageKind::Warning,
-                   Translate("GameStart", "Die Datei prism.dat enthält mehr als 99 Level.\rGespielt werden die ersten 99."),
-                   std::nullopt);
+    ShowLevelFileWarning(
+        Translate("GameStart", "Die Datei prism.dat enthält mehr als 99 Level.\rGespielt werden die ersten 99."));
   }
   if (report.trailingBytes > 0) {
-    ShowMessageBox(nullptr, MessageKind::Warning,
-                   Translate("GameStart",
-                             "Die Datei prism.dat endet mit einem unvollständigen Level (%1 Byte).\r"
-                             "Er wird nicht gespielt.")
-                       .arg(report.trailingBytes),
-                   std::nullopt);
+    ShowLevelFileWarning(Translate("GameStart",
+                                   "Die Datei prism.dat endet mit einem unvollständigen Level (%1 Byte).\r"
+                                   "Er wird nicht gespielt.")
+                             .arg(report.trailingBytes));
   }
   return true;
 }
